When a check in the LCD controller tests fails, the output says too little to find the cause. A failed refresh check prints only true or false, a wrong level 4 queue length does not show what is queued, and the screen comparison stops at the first wrong byte. Failures should report the LCD's state, the queued message codes, and how many screen bytes are wrong and where the first ones lie. The power test should also require an empty queue at its start and accept only refresh events in it, and the self-source column write should be checked across the whole screen.

These tests compare simple values, and simple values make poor failure reports. TakeRefreshPending returns a bool, so a failed EXPECT_TRUE on it prints the expression, false and true. The line number tells me which call failed, but nothing tells me whether the LCD was off or what the contrast and backlight registers held at that moment. Those are the first things I would look up, because a refresh is marked when one of them changes.

The queue checks have a similar gap. The power test compares OsKernelQueueLength(4) with 1 twice and with 2 twice, and a mismatch prints two integers. A surplus message could be a second refresh event or something quite different that another part of the kernel posted, and these two faults lead to different places. The checks are also weaker than they look, because the message code is read only at g_kernel.head[4]. If the second queued message carried 0x4005 instead of 0x5000, the length would still be 2, the head would still be 0x5000, and the test would pass.

The screen comparison walks every column and byte and uses ASSERT_EQ inside the loop, so it ends at the first difference. One wrong byte and a whole run of wrong columns therefore look the same in the output. Further down, the case where a source byte is also the target byte reads back three bytes only: byte 0 of columns 10, 11 and 12. Those checks carry no text about the column, and a stray write anywhere else passes unnoticed.

I could append a message with << to each check. That would have to be repeated at every call, and the useful text has to be computed: the codes come from a walk over the queue, and the differing bytes come from a pass over the buffer. Functions that return ::testing::AssertionResult fit better, because the library prints their message next to the expression and they work with both EXPECT_TRUE and EXPECT_FALSE. TakeRefreshPending can change its return type this way without touching any of its calls, since they only appear inside such macros.

For TakeRefreshPending I build the result before calling LcdRefreshScreen, so the text describes the moment at which the flag was read. It attaches a message to success as well as to failure, because a failed EXPECT_FALSE means that the result was a success and the reader still needs an explanation. If a power off forgets to mark the change, today's output is just false against true. With the new text it reads, for example, "no refresh was pending; LCD off, contrast 15, backlight 0". HwLcdContrast returns a uint8_t, which a stream would print as a character, so I convert it to int.

RefreshEventsQueued(count) takes the length from OsKernelQueueLength(4) and follows next from the head for that many nodes. I bound the walk by the length instead of comparing with the tail, because I do not want the helper to depend on whether the tail node itself holds a message. That detail probably follows from how the kernel recycles its nodes, and the tests need not know it. The walk also stops at a null pointer. It counts the nodes whose code is 0x5000 and succeeds only when both the length and that count equal the expected number, so a chain that ends too early fails too. KernelState is documented as exposed for the tests, so reading the nodes directly is legitimate.

With the earlier example of 0x5000 followed by 0x4005, the present checks pass. The new check fails and says that level 4 holds 2 messages, that 2 refresh events were expected, and that the queued codes are 0x5000 0x4005. I expect the current program to pass, because the LCD driver's contract is that each power change posts event 0x5000 to level 4. The existing comparison of head and tail and the check of the head's code stay where they are.

I also want the power test to assert an empty queue before the first SimLcdPowerOff. If something is left over, each later count is off by one and the power code gets the blame. An ASSERT_TRUE at that point stops the test with the leftover codes in the message. This adds no new demand on the program: the test already expects a length of 1 after a power off that posts one message, so the queue must be empty before it.

For the screen I build the expected buffer first and compare whole buffers with ScreenIs. The expected contents start as a copy of before, the seven columns from first take every second source byte, and the last column takes source[0]. This matches the condition in the present loop, where the last column is tested first and so wins. ScreenIs counts all the differences but lists only the first eight, because a shifted frame could otherwise print thousands of lines. Each entry names the column, the byte within it, and the actual and expected values in hexadecimal.

The self-source case can then reuse the same expected buffer with byte 0 of columns 10 and 11 set to 0. Column 12 still has its value from before in that buffer, so the three present checks are all contained in the comparison. If the write also cleared byte 1 of column 10, and that byte was not zero beforehand, the three present checks would pass. The new comparison would report one differing byte and name column 10 byte 1. This is stricter than today, and it follows from the documented contract, which only writes the first byte of count consecutive columns.

What these tests should pin down is otherwise unchanged: one refresh event per power change, none for a repeated call, and column writes that touch only their own bytes. The remaining need is a small Hex function, because std::hex would not carry over between separate << operations on an AssertionResult. It uses a string stream, so sstream and string join the includes. The comparisons of contrast values and returned backlight words stay as they are, because two plain integers explain such a failure well enough.

@@ -2,6 +2,8 @@
 // power changes post the display refresh to level 4 once per change.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hw/lcd.h"
@@ -12,6 +14,44 @@
 #include "os/kernel/kernel.h"
 
 namespace {
+
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether level 4 holds exactly count messages, each the refresh event; a
+// failure lists the codes that are queued.
+::testing::AssertionResult RefreshEventsQueued(int count) {
+    const int length = OsKernelQueueLength(4);
+    int refreshes = 0;
+    std::string codes;
+    const KernelMessageNode* node = g_kernel.head[4];
+    for (int i = 0; i < length && node != nullptr; ++i, node = node->next) {
+        if (node->message.code == 0x5000) ++refreshes;
+        codes += " " + Hex(node->message.code);
+    }
+    if (length == count && refreshes == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level 4 holds " << length << " messages, expected " << count
+                                         << " refresh events (0x5000); queued codes:" << codes;
+}
+
+// Whether a copy of the screen buffer is as expected; a failure counts the
+// differing bytes and lists the first of them.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (size_t at = 0; at < kScreenBufferBytes; ++at) {
+        if (actual[at] == expected[at] || ++differing > kListed) continue;
+        list += "\n  column " + std::to_string(at / kLcdBytesPerColumn) + " byte " +
+                std::to_string(at % kLcdBytesPerColumn) + ": " + Hex(actual[at]) + ", expected " +
+                Hex(expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", from the first on:" << list;
+}
 
 struct LcdController : ::testing::Test {
     void SetUp() override {
@@ -24,32 +64,39 @@
         LcdRefreshScreen();  // takes any pending change
     }
     // Whether a change was marked since the last call; a refresh takes it.
-    static bool TakeRefreshPending() {
-        bool pending = LcdRefreshIsPending();
+    // The result's message tells the LCD's state before that refresh.
+    static ::testing::AssertionResult TakeRefreshPending() {
+        const bool pending = LcdRefreshIsPending();
+        ::testing::AssertionResult result =
+            pending ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (pending ? "a refresh was pending" : "no refresh was pending") << "; LCD "
+               << (HwLcdIsOff() ? "off" : "on") << ", contrast " << int(HwLcdContrast()) << ", backlight "
+               << HwLcdBacklight();
         LcdRefreshScreen();
-        return pending;
+        return result;
     }
 };
 
 TEST_F(LcdController, PowerOffAndOnPostOneRefreshEachAndOffDarkensTheBacklight) {
     SimSetBacklight(1);
     ASSERT_TRUE(TakeRefreshPending());
+    ASSERT_TRUE(RefreshEventsQueued(0)) << "before the first power change";
 
     SimLcdPowerOff();
     EXPECT_TRUE(SimLcdIsOff());
     EXPECT_EQ(HwLcdBacklight(), 0);
     EXPECT_TRUE(TakeRefreshPending());
-    EXPECT_EQ(OsKernelQueueLength(4), 1);
+    EXPECT_TRUE(RefreshEventsQueued(1));
     SimLcdPowerOff();  // already off: nothing
     EXPECT_FALSE(TakeRefreshPending());
-    EXPECT_EQ(OsKernelQueueLength(4), 1);
+    EXPECT_TRUE(RefreshEventsQueued(1));
 
     SimLcdPowerOn();
     EXPECT_FALSE(SimLcdIsOff());
     EXPECT_TRUE(TakeRefreshPending());
-    EXPECT_EQ(OsKernelQueueLength(4), 2);
+    EXPECT_TRUE(RefreshEventsQueued(2));
     SimLcdPowerOn();
-    EXPECT_EQ(OsKernelQueueLength(4), 2);
+    EXPECT_TRUE(RefreshEventsQueued(2));
     ASSERT_NE(g_kernel.head[4], g_kernel.tail[4]);
     EXPECT_EQ(g_kernel.head[4]->message.code, 0x5000);
 }
@@ -87,23 +134,19 @@
     // Past the right edge nothing is written.
     SimLcdWriteColumnBytes(kLcdWidth - 1, source, 5, 1);
     LcdCopyScreenBuffer(after.data());
-    for (int x = 0; x < kLcdWidth; ++x) {
-        for (int b = 0; b < bpc; ++b) {
-            size_t at = size_t(x * bpc + b);
-            uint8_t want = before[at];
-            if (b == 0 && x >= first) want = x == kLcdWidth - 1 ? source[0] : source[2 * (x - first)];
-            ASSERT_EQ(after[at], want) << "column " << x << " byte " << b;
-        }
-    }
+    std::vector<uint8_t> expected = before;
+    for (int i = 0; i < 7; ++i) expected[size_t((first + i) * bpc)] = source[2 * i];
+    expected[size_t((kLcdWidth - 1) * bpc)] = source[0];
+    ASSERT_TRUE(ScreenIs(after, expected)) << "after the writes into the last seven columns";
 
     // A source byte that is the target byte itself clears it.
     screen = LcdScreenBufferBeginWrite();
     LcdScreenBufferEndWrite();
     SimLcdWriteColumnBytes(10, screen + 10 * bpc, 2, bpc);
     LcdCopyScreenBuffer(after.data());
-    EXPECT_EQ(after[size_t(10 * bpc)], 0);
-    EXPECT_EQ(after[size_t(11 * bpc)], 0);
-    EXPECT_EQ(after[size_t(12 * bpc)], before[size_t(12 * bpc)]);
+    expected[size_t(10 * bpc)] = 0;
+    expected[size_t(11 * bpc)] = 0;
+    EXPECT_TRUE(ScreenIs(after, expected)) << "after columns 10 and 11 were written from themselves";
 }
 
 }  // namespace
